When an archive is close to the 4 GiB limit of its 32-bit offsets, `AddEntry` can accept an entry that leaves no space for the directory after it. The caller gets `vtdbOk`, but every later `Flush` returns `vtdbIoError`, so neither that entry nor the ones already pending are ever recorded on disk. `AddEntry` should refuse such an entry with `vtdbIoError` and leave the pending entries as they were, so that they can still be committed. Replacing an existing entry should not be charged for an extra directory record. Entries that can be committed today must still be accepted.

The archive stores its offsets in 32 bits, and both `AddEntry` and `Flush` enforce that, but they measure different things. `AddEntry` tests `end_ + blockSize > 0xFFFFFFFFu`, which covers only the block it is about to write. `Flush` tests `end_ + bytes > 0xFFFFFFFFu`, where `bytes` is the size of the whole directory, which it places after the last block. Between those two tests lies a range in which a block fits but the directory behind it does not.

An entry in that range does more harm than simply failing. `AddEntry` writes the block, advances `end_`, records the entry in `directory_`, sets `dirty_` and returns `vtdbOk`. `Flush` then returns `vtdbIoError` before writing anything, and `end_` stays where it is. Nothing in these two functions lowers `end_` or shortens `directory_`, so each retry fails in the same way. The entries added earlier since the last successful `Flush` are lost with it, although they could have been committed a moment before.

Take `end_` at 0xFFFFE000 with 99 records in `directory_`. Those 99 records need 0x18C0 bytes, so a `Flush` at this point would end at 0xFFFFF8C0 and pass its test. Now a new entry arrives with a `blockSize` of 0x1000. The present test computes 0xFFFFF000, which is within the limit, so the entry is accepted. The directory now has 100 records, or 0x1900 bytes, and `Flush` computes 0x100000900 and refuses. With the directory included in the test, `AddEntry` computes that same 0x100000900 itself and returns `vtdbIoError`, leaving `end_` at 0xFFFFE000 and the 99 records ready to commit.

The right place to refuse is therefore `AddEntry`, since it is the last point at which the state can still be committed. I considered making `Flush` recover by dropping the newest record, but by then the caller has already been told `vtdbOk` for that entry, and a replaced record could not be restored because its old contents have been overwritten in `directory_`. Writing the directory somewhere other than after the last block would change how the archive is laid out and how a crash is survived, which is far too much for this problem.

To charge the directory correctly, `AddEntry` has to know how many records it will hold afterwards, and that depends on whether the name is already present. At the moment the search for an equal `LookupName` happens only after the block has been written. I move that search ahead of the limit test and keep the iterator it finds, so the same result decides both the record count and the later update of `directory_`. `directory_` is not touched between the two, so the iterator stays valid. The search still stops at the first match, so which record gets replaced does not change.

Counting one extra record unconditionally would be simpler, but it would refuse replacements that fit. With the same 99 records and `end_` at 0xFFFFE000, a `blockSize` of 0x700 brings the end of the blocks to 0xFFFFE700. If the name is already present, the directory stays at 0x18C0 bytes and ends at 0xFFFFFFC0, which is allowed. If the name is new, 0x1900 bytes bring the end to 0x100000000, one past the largest permitted value, and the entry is refused. Such a replacement can be committed today, so it has to remain possible.

No entry that could have been committed is lost to the stricter test. If the sum in `AddEntry` exceeds the limit, then a `Flush` straight after accepting the entry would compute exactly the same sum and fail. Adding more entries only raises `end_` or the record count, so it would not help either. In the other direction, once an entry is accepted, the next `Flush` is known to pass its own limit test. It can still fail on a write or a sync, of course, but a failed `Flush` leaves `end_` alone, so a retry faces the same sum and fits again.

Both functions must use the same arithmetic, otherwise they could drift apart again. I put the limit, the size of a directory and the fit test in small file-local helpers and call them from both places. The sums stay in 64 bits, so they cannot wrap near the limit. `Flush` keeps its test as a safeguard in front of the casts to 32 bits, and it needs `bytes` anyway for `reserve` and for moving `end_`. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::copy` call also wants.

The result code stays `vtdbIoError`, because `AddEntry` already returns it when a block would pass the limit. What callers notice is when it arrives: the refusal now comes from the entry that does not fit, not from the later commit. The archive tool and the generator both check the result of each `AddEntry` with the entry's name in the message, so they will probably point at the offending entry. The refusal still happens before `WriteAt`, so nothing is written for it.

The comments need to follow. The one above `AddEntry` should say that an accepted entry leaves room for the directory, and the example beside the old test describes only the block, so the new explanation belongs with the helper. The remark that readers take the first match moves along with the search, and `Flush` should mention that its limit is the one `AddEntry` has already reserved for.

A test should pin the boundary from both sides: a new name refused and a replacement of the same size accepted, followed by a `Flush` that returns `vtdbOk` with the earlier entries intact. Reaching such offsets probably calls for a sparse file whose header names a directory close to the limit, and it still has to be checked that `Open` sets `end_` suitably for one. For ordinary archives far below 4 GiB the new test never triggers, so additions, replacements and commits behave as they do now.

@@ -1,4 +1,5 @@
 // TVTDb's writing side: packing entries into new blocks and committing the directory.
+#include <algorithm>
 #include <stdexcept>
 
 #include "persist/pdrawex_library.h"
@@ -6,9 +7,28 @@
 
 namespace mizuto::persist {
 
+namespace {
+
+// Offsets on disk are 32-bit, so the blocks and the directory behind them end at or below this.
+constexpr std::uint64_t kMaxArchiveEnd = 0xFFFFFFFFu;
+
+// Size on disk of a directory with this many records.
+constexpr std::uint64_t DirectoryBytes(std::size_t records) {
+  return std::uint64_t{records} * vtdb::kRecordSize;
+}
+
+// True when a directory with this many records, written at offset, ends within the limit. Summed
+// in 64 bits so the test cannot wrap: 100 records at 0xFFFFE700 give 0x100000000 and do not fit.
+constexpr bool DirectoryFits(std::uint64_t offset, std::size_t records) {
+  return offset + DirectoryBytes(records) <= kMaxArchiveEnd;
+}
+
+}  // namespace
+
 // Packs one entry into a new block at end_, just past the last data written, and records it in the
-// in-memory directory; nothing on disk points at the block until Flush. Bad names or sizes throw,
-// other failures return a vtdb code with directory_ and end_ unchanged.
+// in-memory directory; nothing on disk points at the block until Flush. An accepted entry always
+// leaves room for the directory behind it, so it cannot push Flush over the offset limit. Bad
+// names or sizes throw, other failures return a vtdb code with directory_ and end_ unchanged.
 int TVTDb::AddEntry(std::string_view name, std::span<const std::uint8_t> data) {
   if (name.empty() || name.size() > vtdb::kMaxNameLength)
     throw std::invalid_argument("archive entry names have 1 to 31 characters: '" +
@@ -44,10 +64,18 @@
   }
   if (encoded != 0) return vtdbIoError;
 
-  // Summed in 64 bits so the test below cannot wrap: end_ at 0xFFFFFF00 with a 0x200-byte block
-  // gives 0x100000100 and is refused.
+  // Readers take the first match, so a second entry of the same name replaces the first.
+  const std::string key = vtdb::LookupName(name);
+  const auto existing =
+      std::find_if(directory_.begin(), directory_.end(),
+                   [&key](const vtdb::Record& r) { return vtdb::LookupName(r.Name) == key; });
+  const bool replaces = existing != directory_.end();
+
+  // The block must leave room for the directory as it will be with this entry in it. Otherwise
+  // no later Flush could succeed, and the entries already pending would be lost as well.
   const std::uint64_t blockSize = vtdb::kRecordSize + std::uint64_t{packedSize};
-  if (end_ + blockSize > 0xFFFFFFFFu) return vtdbIoError;  // offsets are 32-bit
+  const std::size_t records = directory_.size() + (replaces ? 0 : 1);
+  if (!DirectoryFits(end_ + blockSize, records)) return vtdbIoError;
   vtdb::Record rec;
   rec.Name = std::string(name);
   rec.Flags = secured ? (1u | vtdb::kFlagEnciphered) : 1u;
@@ -64,17 +92,11 @@
   // offset.
   end_ += blockSize;
 
-  // Readers take the first match, so a second entry of the same name replaces the first.
-  const std::string key = vtdb::LookupName(name);
-  bool replaced = false;
-  for (auto& r : directory_) {
-    if (vtdb::LookupName(r.Name) == key) {
-      r = rec;
-      replaced = true;
-      break;
-    }
+  if (replaces) {
+    *existing = rec;
+  } else {
+    directory_.push_back(rec);
   }
-  if (!replaced) directory_.push_back(rec);
   dirty_ = true;
   return vtdbOk;
 }
@@ -84,8 +106,9 @@
 // entries never overwrite the directory the header names.
 int TVTDb::Flush() {
   if (!IsOpen() || !dirty_) return vtdbOk;
-  const std::uint64_t bytes = directory_.size() * vtdb::kRecordSize;
-  if (end_ + bytes > 0xFFFFFFFFu) return vtdbIoError;
+  // AddEntry has kept this room free; the test guards the 32-bit directory offset below.
+  if (!DirectoryFits(end_, directory_.size())) return vtdbIoError;
+  const std::uint64_t bytes = DirectoryBytes(directory_.size());
   std::vector<std::uint8_t> raw;
   raw.reserve(bytes);
   for (const auto& r : directory_) {
